In the vi stream, a row's true range and vortex movements are derived in two separate places, and the long-chunk one computes both movements and discards one on each call. Have the derivation written once, so the two paths cannot drift apart, with identical results and saved state.

feed in Vi fills three windows, tr_, up_ and down_, along two routes. Rows up to one_by_one compare themselves with prev_ and push one value into each window. The rows after that go through vortex_windows, and the windows are then refilled by three push_newest calls. That refill repeats the true_range_step call with different operands and adds a move lambda, which calls vortex_moves for both movements and returns the one that a bool selects. Every kept row therefore runs vortex_moves twice, and the rule for what a row contributes exists in two forms.

I want a single lambda, add_row, that pushes row r's three values measured against prev_. The row loop already has the previous row in prev_. The refill can put it there with last_row, because last_row(close, high, low, r, prev_) stores row r - 1. Keeping push_newest with a tidier selector would still mean three passes and a value picked out of a pair. A single loop needs the number of rows to push, and stream::pushes_needed gives it from the width, the earlier pushes and the new rows. That is probably the same count push_newest works out for itself, which is worth confirming in its header.

The earlier push count is n_ - 1, not n_, because row 0 has no predecessor and pushes nothing. n_ is at least 1 here, since the row loop has already taken p rows. The refill now overwrites prev_ as it goes, which is harmless: the last_row call that follows sets it to row k - 1 anyway.

Take a previous row with close 10, high 11 and low 9, then a row with high 12 and low 10. Both the present code and add_row push a range of 2, an upward movement of 3 and a downward movement of 1; the present refill just calls vortex_moves twice to get there. A test should feed one history whole, row by row, and in a long chunk followed by single rows, then compare the outputs bit for bit and save and restore the state after the long chunk.

@@ -418,14 +418,16 @@
         // Windows that reach back before the chunk one by one; those inside
         // it (from row p on) by the batch function's window sums.
         const std::size_t one_by_one = p_ == 0 || k <= p_ ? k : static_cast<std::size_t>(p_);
+        // Row r's true range and movements, against the row in prev_.
+        const auto add_row = [&](std::size_t r) {
+            double up, down;
+            vortex_moves(high[r], low[r], prev_[1], prev_[2], up, down);
+            tr_.push(true_range_step(high[r], low[r], prev_[0]));
+            up_.push(up);
+            down_.push(down);
+        };
         for (std::size_t i = 0; i < one_by_one; ++i, ++n_) {
-            if (n_ > 0) {
-                double up, down;
-                vortex_moves(high[i], low[i], prev_[1], prev_[2], up, down);
-                tr_.push(true_range_step(high[i], low[i], prev_[0]));
-                up_.push(up);
-                down_.push(down);
-            }
+            if (n_ > 0) add_row(i);
             prev_[0] = close[i];
             prev_[1] = high[i];
             prev_[2] = low[i];
@@ -441,15 +443,11 @@
         const std::size_t p = one_by_one;
         vortex_windows(column_of(high, k), column_of(low, k), column_of(close, k), p, k, p, out[0] + p, out[1] + p);
         // The last p rows' ranges and movements are kept for later windows.
-        stream::push_newest(tr_, k - p,
-                            [&](std::size_t j) { return true_range_step(high[p + j], low[p + j], close[p + j - 1]); });
-        const auto move = [&](std::size_t r, bool plus) {
-            double up, down;
-            vortex_moves(high[r], low[r], high[r - 1], low[r - 1], up, down);
-            return plus ? up : down;
-        };
-        stream::push_newest(up_, k - p, [&](std::size_t j) { return move(p + j, true); });
-        stream::push_newest(down_, k - p, [&](std::size_t j) { return move(p + j, false); });
+        // Each window has had n_ - 1 pushes: row 0 has no movement.
+        for (std::size_t r = k - stream::pushes_needed(p_, n_ - 1, k - p); r < k; ++r) {
+            last_row(close, high, low, r, prev_);
+            add_row(r);
+        }
         last_row(close, high, low, k, prev_);
         n_ += k - p;
     }
